FloatToCnMoney makes temporary string copies of the yuan and ten-thousands digits for amounts large enough to have them, just to test for trailing zeros. Reports can call it for many values, so spell amounts without those copies and keep every resulting text the same.

FloatToCnMoney already holds the amount in fen as the digit string s, and digitAt reads s by position from the lowest digit. Even so, it builds yuanText with s.left(n - 2) whenever s has more than two digits, and wanText with a second left() once yuanText has more than four. Each left() that shortens the string allocates and copies. Both strings are built before any divisibility test runs, and the two lambdas use them only to compare trailing characters with '0'. A report function returns FloatToCnMoney(v) directly, so a report with many amounts probably pays this cost once per value.

The copies hold nothing that s lacks. Yuan digit i is digitAt(2 + i) and ten-thousands digit i is digitAt(6 + i), so both lambdas can read s in place. Parsing the yuan into an integer and using % would also avoid the copies, but it would fail for amounts beyond 64 bits, which the present comment explicitly protects. I keep the names and signatures of yuanDivisible and wanDivisible, so their callers need no change.

The short cases need care. Today a missing part becomes "0", and idx >= 0 skips positions past the top digit. digitAt covers both, because it returns 0 when p is not below n. For 0.05, s is "5" and yuanText is "0", so the yuan test passes; digitAt(2) is also 0, so it still passes. The comment about testing the text of yuanText has to be rewritten, since that string goes away.

For 1000.00, s is "100000". Today yuanDivisible(3) checks the last three characters of "1000" and returns true; the new test reads positions 2, 3 and 4, all 0, and also returns true. For 1005.30, s is "100530", and both versions stop at the 5 and return false. Tests should pin the spelled text of these amounts, of 100000.00, where the ten-thousands part is "10", of an amount under one yuan, and of one beyond 64 bits.

@@ -32,23 +32,19 @@
     s = QStringLiteral("0");
   const int n = s.size();
   auto digitAt = [&](int p) { return p < n ? s.at(n - 1 - p).digitValue() : 0; };
-  // Whole yuan and whole ten-thousands, as decimal text (can exceed 64 bits).
-  const QString yuanText = n > 2 ? s.left(n - 2) : QStringLiteral("0");
-  // The test works on the digit text, so amounts beyond 64 bits still test right: yuanText "1000"
-  // is divisible by 10^3, "1005" is not.
+  // The divisibility tests read the digits of s in place: whole yuan start at position 2 and whole
+  // ten-thousands at position 6, and digitAt gives 0 above the top digit. No integer is built, so
+  // amounts beyond 64 bits still test right: 1000 yuan is divisible by 10^3, 1005 is not.
   auto yuanDivisible = [&](int zeros) { // yuan % 10^zeros == 0
     for (int i = 0; i < zeros; ++i) {
-      int idx = yuanText.size() - 1 - i;
-      if (idx >= 0 && yuanText.at(idx) != QLatin1Char('0'))
+      if (digitAt(2 + i) != 0)
         return false;
     }
     return true;
   };
-  const QString wanText = yuanText.size() > 4 ? yuanText.left(yuanText.size() - 4) : QStringLiteral("0");
-  auto wanDivisible = [&](int zeros) {
+  auto wanDivisible = [&](int zeros) { // (yuan / 10^4) % 10^zeros == 0
     for (int i = 0; i < zeros; ++i) {
-      int idx = wanText.size() - 1 - i;
-      if (idx >= 0 && wanText.at(idx) != QLatin1Char('0'))
+      if (digitAt(6 + i) != 0)
         return false;
     }
     return true;
